Tests that move the clock and tick check each tick in different ways. One test spells out the whole sequence with its own table, others compare only labels, and the test for an event that reschedules itself compares just the total number of runs, so runs at the wrong times could pass. Give these multi-tick tests, and the one on the count that a tick returns, one shared way to state the time, the labels run and the events left queued, checked after every listed tick. Keep all present checks, and change no production code.

The same three actions recur in these tests: set the manual clock, call Tick, and compare what came out. The due-time test has the fullest version, with a local Step struct holding a time, the expected labels and the expected number of queued events, and a loop around it. TickReturnsHowManyEventsRemain writes the same checks out by hand for time 3, and adds QueuedCount. The other tests use TickAt and compare only its labels, with a QueuedCount check where somebody thought of one.

The duplication matters less for its length than for what it lets slip. TickAt gives back the labels, so a test built on it says nothing about the queue unless it asks separately. The test that moves a queued event checks labels at 1, 2, 3 and 4, but it checks the count only once, before the first tick. The test whose calls schedule more calls checks labels at 0 and 1 and no count at all.

The clearest weakness is in AnEventThatReschedulesItselfStaysQueuedAndUncleaned. Its comment says that runs happen at 0, 1 and 2, and that the second tick at 1 does nothing. The code ticks at 0, 0.5, 1, 1, 2 and 3, throws away every result, and then checks that runs is 3 and the queue is empty. Nothing ties a run to a time, so the comment promises more than the test verifies.

A concrete fault shows the gap. Suppose Reschedule halved the delay, so the event became due 0.5 seconds later instead of 1. It would run at 0, at 0.5 and at the first tick at 1, then stop rescheduling. The total would be 3 and the queue would be empty, so the present test would pass. With an expectation for each tick, the tick at 0.5 should record nothing and leave one event queued. It would record the label "2" instead, and the test would fail there.

The due-time test already has the right form, so I move its Step struct into the fixture and add ExpectTicks, which takes a list of steps. For each step it sets the manual time, compares the value returned by Tick with the expected count, compares QueuedCount with the same number, and compares the labels moved out of mRun. Both counts are needed, because some of these tests check the return value and others check QueuedCount. Dropping either one would loosen a check that exists today.

I considered making TickAt return a pair of labels and count instead. That would touch every caller, including the ones that only want the labels, and a custom struct would print poorly in a failed EXPECT_EQ unless I also gave it a printer. Keeping TickAt for single ticks and adding a checker for sequences is smaller, and each mismatch is still reported as a plain string or integer.

ExpectTicks takes a const reference to a vector of Step, not an initializer_list. The cases in the test with spawned calls are stored in a table, and a stored initializer_list there could outlive its backing array. A vector member owns its steps, and a braced list at a call site still converts to it. Step keeps the names and types of the local struct, so the values of the due-time test carry over unchanged.

For the spawned calls, the two fields atZero and atOne become a list of ticks. The labels stay as they are, and the counts follow from the spawn tables. When A adds E with delay 0, nothing remains after the tick at 0. When C adds G with delay 1 and E adds H with delay 1, the tick at 0 runs ACDEBF and leaves 2 events, and the tick at 1 runs HG and leaves 0. When B adds E one second later, 1 event remains after the first tick and 0 after the second.

In the self-rescheduling test, the action appends the run number to mRun instead of only counting. The expected labels are then "1" at 0, nothing at 0.5, "2" at the first tick at 1, nothing at the second, "3" at 2 and nothing at 3. This still pins the total: a missing run leaves an expected label absent, and a fourth run would show up as "4". The remaining counts are 1 after each of the first four ticks and 0 after the last two. The comment on premature cleaning has to change too, because the sign of that fault becomes a missing label at 1, not a total of 1.

The moved event gives a simple sequence. A goes from due time 1 to due time 3 while B stays at 2, so the ticks at 1, 2, 3 and 4 leave 2, 1, 0 and 0 events. The explicit QueuedCount check before the first tick stays, because it looks at the queue straight after the move. In the clearing test, both the tick at 0 and the tick at 1 must leave 0 events, which covers the QueuedCount check that stands between them today.

One cost is that a failure now points at a line inside the shared helper instead of a line in the test. The trace around each step names its time, and the test name still appears in the report. The self-rescheduling test ticks twice at 1, so the time alone is ambiguous there, but the two steps expect different labels, "2" and none, and the failure message shows which was expected. The case name remains as an outer trace for the spawned calls.

In TickReturnsHowManyEventsRemain I leave the first Tick call as it is. It checks the return value on an empty queue without setting the clock, and the shared checker always sets it. Only the part at time 3 moves over, with "AB" as labels and 1 event left, which are the values it checks now. No production code changes, and the steps expect only what the declared contract of Tick and QueuedCount promises: the number of events still queued.

@@ -58,6 +58,27 @@
         return std::exchange(mRun, {});
     }
 
+    // One tick: the manual time it happens at, the labels it must record and the number of events
+    // it must leave queued.
+    struct Step {
+        float time;
+        const char* run;
+        int queued;
+    };
+
+    // Ticks once per step, in order, and checks each tick on its own. The count is compared with
+    // both the result of Tick and QueuedCount, which must agree once the tick is over. The trace
+    // names the time of the step that failed.
+    void ExpectTicks(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "tick at " << step.time);
+            Simulation::SetManualTime(step.time);
+            EXPECT_EQ(Simulation::Tick(), step.queued);
+            EXPECT_EQ(Simulation::QueuedCount(), step.queued);
+            EXPECT_EQ(std::exchange(mRun, {}), step.run);
+        }
+    }
+
     std::string mRun;
 };
 
@@ -90,17 +111,16 @@
     struct Case {
         const char* name;
         std::map<std::string, std::vector<Spawn>> spawns;
-        const char* atZero;
-        const char* atOne;
+        std::vector<Step> ticks;
     };
     // Trace of the first case: after A leaves, the heap is C B D, and E joins at the end as C B D
     // E. Removing C puts E on top, D rises over it, then B and E follow, which gives ACDBE.
     const std::vector<Case> cases = {
-        {"A adds E now", {{"A", {{0, "E"}}}}, "ACDBE", ""},
+        {"A adds E now", {{"A", {{0, "E"}}}}, {{0, "ACDBE", 0}, {1, "", 0}}},
         {"A, C and E add more",
          {{"A", {{0, "E"}}}, {"C", {{0, "F"}, {1, "G"}}}, {"E", {{1, "H"}}}},
-         "ACDEBF", "HG"},
-        {"B adds one later", {{"B", {{1, "E"}}}}, "ACBD", "E"},
+         {{0, "ACDEBF", 2}, {1, "HG", 0}}},
+        {"B adds one later", {{"B", {{1, "E"}}}}, {{0, "ACBD", 1}, {1, "E", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +138,7 @@
             };
         };
         for (const char* label : {"A", "B", "C", "D"}) schedule(label, 0);
-        EXPECT_EQ(TickAt(0), c.atZero);
-        EXPECT_EQ(TickAt(1), c.atOne);
+        ExpectTicks(c.ticks);
     }
 }
 
@@ -128,18 +147,7 @@
 TEST_F(SimulationTest, ACallRunsOnTheFirstTickAtOrAfterItsDueTime) {
     Simulation::SetManualTime(10);
     ScheduleLabel(1, "A");
-    struct Step {
-        float time;
-        const char* run;
-        int queued;
-    };
-    for (const Step& step : {Step{10, "", 1}, Step{10.5f, "", 1}, Step{10.999f, "", 1}, Step{11, "A", 0},
-                             Step{12, "", 0}}) {
-        SCOPED_TRACE(step.time);
-        Simulation::SetManualTime(step.time);
-        EXPECT_EQ(Simulation::Tick(), step.queued);
-        EXPECT_EQ(std::exchange(mRun, {}), step.run);
-    }
+    ExpectTicks({{10, "", 1}, {10.5f, "", 1}, {10.999f, "", 1}, {11, "A", 0}, {12, "", 0}});
 }
 
 TEST_F(SimulationTest, DelayZeroOutsideATickWaitsForTheNextTick) {
@@ -155,10 +163,7 @@
     ScheduleLabel(0, "A");
     ScheduleLabel(2, "B");
     ScheduleLabel(5, "C");
-    Simulation::SetManualTime(3);
-    EXPECT_EQ(Simulation::Tick(), 1);
-    EXPECT_EQ(Simulation::QueuedCount(), 1);
-    EXPECT_EQ(mRun, "AB");
+    ExpectTicks({{3, "AB", 1}});
 }
 
 // A cancelled call is taken off the queue without running, while a call with no action still
@@ -216,17 +221,16 @@
 
 // Runs happen at 0, 1 and 2. The second tick at 1 does nothing because the event is then due at 2,
 // and the third run does not reschedule. The action must survive between runs; cleaning the event
-// after the first one would leave the count at 1.
+// after the first one would leave the first tick at 1 without its label. Each run records its
+// number, so the steps pin both when the event runs and how often.
 TEST_F(SimulationTest, AnEventThatReschedulesItselfStaysQueuedAndUncleaned) {
     int runs = 0;
     Call& repeating = Simulation::ScheduleCall(0);
     repeating.Action = [&] {
-        ++runs;
+        mRun += std::to_string(++runs);
         if (runs < 3) Simulation::Reschedule(repeating, 1);
     };
-    for (float time : {0.f, 0.5f, 1.f, 1.f, 2.f, 3.f}) TickAt(time);
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(Simulation::QueuedCount(), 0);
+    ExpectTicks({{0, "1", 1}, {0.5f, "", 1}, {1, "2", 1}, {1, "", 1}, {2, "3", 0}, {3, "", 0}});
 }
 
 // Moving must replace the old entry rather than add one. The count stays 2, nothing runs at the
@@ -236,10 +240,7 @@
     ScheduleLabel(2, "B");
     Simulation::Reschedule(moved, 3);
     EXPECT_EQ(Simulation::QueuedCount(), 2);
-    EXPECT_EQ(TickAt(1), "");
-    EXPECT_EQ(TickAt(2), "B");
-    EXPECT_EQ(TickAt(3), "A");
-    EXPECT_EQ(TickAt(4), "");
+    ExpectTicks({{1, "", 2}, {2, "B", 1}, {3, "A", 0}, {4, "", 0}});
 }
 
 // The failing call is off the queue before it runs, so it is not retried. Only D remains, and the
@@ -292,9 +293,7 @@
         Simulation::Clear(); // also drops the rescheduled event itself
         mRun += "cleared";
     };
-    EXPECT_EQ(TickAt(0), "cleared");
-    EXPECT_EQ(Simulation::QueuedCount(), 0);
-    EXPECT_EQ(TickAt(1), "");
+    ExpectTicks({{0, "cleared", 0}, {1, "", 0}});
 }
 
 TEST_F(SimulationTest, CallWithArgsSpreadsItsArguments) {
